A field in the configurator's drawing can only be selected with the mouse, because the canvas never takes the keyboard focus and answers no key. Someone who works through a position from the keyboard has to reach for the pointer just to move to the neighbouring sash.

Make the canvas reachable with Tab and show when it has the focus. While it does, the arrow keys should select the nearest field in their direction, or the first field when none is selected. At the unit's edge the selection stays put. Clicking the canvas must not take the focus from another control.

The constructor sets an object name, builds the rulers, the drawing and the caption, and hands the whole `CanvasCallbacks` to `DrawingArea`. No focus policy is set, so the canvas keeps Qt's default of `Qt::NoFocus` and Tab skips it. No key handling is set up either. The page learns of a selection through `onSelect`, which `DrawingArea` probably calls from its mouse press handler, so the pointer is the only way in.

What is needed already exists in the state. `m_state` holds the construction and the `selectedId`, and each `LeafLayout` has a `fieldBox`, the leaf's share of the outer rectangle in millimetres. That is enough to work out which field lies to the left, right, top or bottom without pixels or hit tests. The canvas keeps no state of its own, so an arrow key should not change `m_state` directly. It should call `onSelect` as a tap does and let the page answer with `setState`.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface has no other reason to change. Four `QShortcut` objects owned by the canvas do the same job from the constructor. With `Qt::WidgetShortcut` they fire only while the canvas itself has the focus, so arrow keys in a text field or a list elsewhere on the page keep their meaning. `onSelect` has to be copied before `std::move(callbacks)`, because afterwards the moved-from functions cannot be relied on.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a tap on the drawing would pull the focus out of whatever field the user was typing in, and that could commit or close an input that stays open today. Tab focus still adds one stop to the page's tab order, and Qt may give the canvas the initial focus when a window opens with no focus widget and the canvas comes first. That is worth checking on the configurator page.

Stepping through the leaves in list order would be shorter, but it goes wrong as soon as a unit is divided both ways, because the next leaf in the list may lie below rather than to the right. So I compare boxes. A candidate must start at or beyond the facing edge of the selected box, and it must overlap that box across the direction of travel. Among the candidates the smallest gap wins, and on a tie the earlier leaf stays chosen. Box edges are sums of part sizes in double precision, so both tests and the tie use a tolerance of 0.5 mm; otherwise rounding could reject a neighbour that touches or reverse a tie.

Take three columns of 600 mm in a frame 1400 mm high, with A1 selected. Today pressing Right does nothing, as the canvas cannot have the focus. With the new code A2 has an overlap of 1400 and a gap of 0, while A3 has the same overlap and a gap of 600, so `onSelect` receives "A2". Pressing Left on A1 finds no candidate, since both other boxes give a negative gap in that direction, and the callback is not called.

Now take an 1800 × 1400 unit with A1 across the top 700 mm and A2 and A3 side by side below it, 900 mm each. Down from A1 finds both lower fields at a gap of 0, and A2 wins because it comes first. Left from A3 skips A1, because their vertical overlap is 0, and reaches A2. Up from either lower field returns to A1. When `selectedId` is absent or names no leaf, any arrow selects the first leaf. A missing construction or an empty leaf list yields nothing to select.

One lifetime detail matters. The leaf id lives inside the construction, and the page will probably call `setState` from within `onSelect`, which may release that construction while the callback still holds a reference to the id. The handler therefore copies the id into a local string before it calls out. The focus also has to be visible, so `paintEvent` draws a 2 px line in the accent colour just inside the canvas's edge, over the grid. `QWidget` repaints itself when the focus comes or goes, so no extra `update()` call is needed. The rulers lie over the top and left edges and probably paint only their ticks, but the right and bottom lines are clear of them in any case.

A test should give the canvas the focus, send arrow keys for both layouts above and check the ids that `onSelect` receives. It should also pin that no call comes at the unit's edge or without a construction, that the first leaf is chosen when nothing is selected, and that a mouse click leaves the focus on another widget.

@@ -9,7 +9,10 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace mirovel::features::configurator {
 
@@ -20,12 +23,60 @@
 constexpr int kCaptionBottom = 16;
 /** Above this window width the drawing is shown at the finer scale. */
 constexpr int kWideWindow = 1400;
+/** Width of the line along the canvas's edges while it has the keyboard focus. */
+constexpr int kFocusLine = 2;
+/** Field edges closer than this, in mm, count as touching. */
+constexpr double kEdgeTolerance = 0.5;
+
+/** How far `to` lies from `from` in the direction of an arrow key, in mm; none when it does not lie
+ *  there or the two do not overlap across that direction. */
+std::optional<double> gapTowards(const engine::Box &from, const engine::Box &to, Qt::Key key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double overlap = sideways ? std::min(from.bottom(), to.bottom()) - std::max(from.y, to.y)
+                                    : std::min(from.right(), to.right()) - std::max(from.x, to.x);
+    const double gap = key == Qt::Key_Left    ? from.x - to.right()
+                       : key == Qt::Key_Right ? to.x - from.right()
+                       : key == Qt::Key_Up    ? from.y - to.bottom()
+                                              : to.y - from.bottom();
+    if (overlap <= kEdgeTolerance || gap < -kEdgeTolerance)
+        return std::nullopt;
+    return gap;
+}
+
+/** The leaf an arrow key selects: the nearest one in its direction, the first one when none is
+ *  selected; null at the unit's edge and for a unit without leaves. */
+const engine::LeafLayout *leafTowards(const CanvasState &state, Qt::Key key)
+{
+    if (!state.construction || state.construction->leaves().empty())
+        return nullptr;
+    const std::vector<engine::LeafLayout> &leaves = state.construction->leaves();
+    const auto current = std::find_if(leaves.begin(), leaves.end(), [&state](const engine::LeafLayout &l) {
+        return state.selectedId == l.leaf->id();
+    });
+    if (current == leaves.end())
+        return &leaves.front();
+
+    const engine::LeafLayout *nearest = nullptr;
+    double nearestGap = 0;
+    for (const engine::LeafLayout &layout : leaves) {
+        const std::optional<double> gap = gapTowards(current->fieldBox, layout.fieldBox, key);
+        if (&layout != &*current && gap && (!nearest || *gap < nearestGap - kEdgeTolerance)) {
+            nearest = &layout;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
 Canvas::Canvas(CanvasCallbacks callbacks, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("configuratorCanvas"));
+    // Reached with Tab only: a click on the drawing leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onSelect = callbacks.onSelect; // the drawing takes the callbacks over below
     m_topRuler = new shared::Ruler(false, this);
     m_leftRuler = new shared::Ruler(true, this);
     m_drawing = new DrawingArea(m_state, std::move(callbacks), this);
@@ -39,6 +90,18 @@
             qOverload<>(&QWidget::update));
     // The caption follows the width of the whole window, which can change without this canvas doing so.
     new shared::WindowWidthWatch(this, [this] { updateCaption(); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, onSelect] {
+            const engine::LeafLayout *next = leafTowards(m_state, key);
+            if (!next || !onSelect)
+                return;
+            // A copy: the page may replace the construction, and the leaf with it, during the call.
+            const std::string leafId = next->leaf->id();
+            onSelect(leafId);
+        });
+    }
     updateCaption();
 }
 
@@ -61,6 +124,10 @@
     const theme::MColors &colors = theme::Theme::colors();
     p.fillRect(rect(), colors.bg);
     paintGrid(p, size(), colors);
+    if (hasFocus()) {
+        p.setPen(QPen(colors.accent, kFocusLine));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void Canvas::resizeEvent(QResizeEvent *event)
